The settings tests judge a sequence mostly by the finished 12-byte block. A wrong frame rate goes unnoticed whenever it leaves the VariCam byte at its expected value, and nothing shows whether the host's answers, the rate or the defaults went wrong. Please have the tests check those three steps separately for the sequences in the defaults table. Also cover a rate just under 50, the 1000-pixel limit for version 1 blocks, tables whose query entry is empty, and stored blocks loaded while host queries fault. Existing checks must stay as strict as they are.

The defaults test sets up a sequence on the simulated host, loads the settings without a stored block and compares all 12 bytes with the expected ones. That is a good end-to-end check, but only two of those bytes depend on the sequence. Byte 5 follows the width, and byte 6 follows the line count together with the frame rate. Everything the code works out on the way is reduced to two flags before the test looks at it.

The rate suffers most from this. Take the row with 1280 by 720 at 60000/1001. It expects byte 6 to be 0, because about 59.94 is not below 50. If the rate came back as 0 for that sequence, byte 6 would still be 0, since a missing rate does not select VariCam either, and the present comparison would pass. The row with 1920 by 1080 at 30000/1001 is weaker still, because its line count already rules VariCam out whatever the rate is.

The program already exposes the steps separately. `AskSequenceFacts` returns the host's four answers, `SequenceRate` turns two of them into a single-precision rate, and `DefaultPlaybackSettings` turns the facts into a settings block. I can therefore test each step through the interface it has today, with no change outside the tests.

I want the expected rate to sit in the defaults table next to each sequence, not in a second list. The table already holds the interesting sequences, so a `rate` column makes each row say why its VariCam byte is what it is. A separate table would repeat the same sequences and could drift away from this one.

In the loop, each step gets the sequence from the row itself and not the result of the step before it. A small conversion, `Facts`, builds the expected `SequenceFacts`, and those facts go to `SequenceRate` and `DefaultPlaybackSettings`. If the host answers were read wrongly, only the check of `AskSequenceFacts` and the full load should fail, while the other two still pass. Feeding the asked facts onwards would make one error show up as three.

For comparing facts I follow the way `Bytes` works: `Words` lists the four numbers as a vector, so a failure prints them together. The sequence label currently hangs on a single comparison. With four checks per row I move it into a `SCOPED_TRACE`, so each of them carries it. The comparison of the loaded bytes with `want` stays exactly as strict.

Rates such as 30000/1001 have no exact single-precision value, so the table check uses `EXPECT_FLOAT_EQ` with the decimal value. That tolerance is too generous right at 50, which is why a separate rate test compares exactly. Its expected values are 25, 24, 50, 0.5 and 0, all of which single precision holds exactly. It also gives each pair of numbers with a picture size of zero, because the header makes the rate depend only on the numerator and denominator.

The limit at 50 deserves a pair of neighbours. The table already has 49999999/1000000, which is 49.999999 in double precision and rounds to exactly 50 in single precision, so VariCam stays off. I add 4999999/100000, which is 49.99999. Single-precision values just below 50 are about 0.0000038 apart, so this one lands near 49.9999886 and stays below 50. Its VariCam byte is therefore 1, and the two rows together show that the rounding is that of single precision and not something coarser.

Two more rows combine both flags near the width limit. At 999 by 720 and 60/1, real time is 1 and VariCam is 0. At 1000 by 720 and 25/1, real time is 0 and VariCam is 1. The flags are opposite in both rows, so swapping them or moving the width limit by one pixel would be caught.

Version 1 blocks use the same width limit in another way: it decides which stored byte supplies the real-time setting. The present rows try a wide and a narrow sequence, but neither is labelled as testing the limit itself. With the stored block `v1`, byte 5 is 1 and byte 6 is 0. At 999 pixels the loaded real-time byte must therefore be 1, and at 1000 pixels it must be 0. Both rows use 576 lines, so VariCam does not interfere.

The test with all-zero tables checks that the load succeeds and gives the defaults, but it does not say which facts the loader worked from. The header says an unanswered width counts as 1000 and the rest as 0, so I assert exactly 1000, 0, 0, 0. I also add a utility table that exists but has an empty `query` entry, because that is a different way for the function to be missing. The guard is documented to answer false for a missing function, so the facts and the loaded defaults must be the same.

The fault loop checks two flags of a load that has no stored block. I extend it with the rate, which is 24 when nothing faults and 0 in the other rows, and with a comparison of the computed defaults with the loaded ones. A version 1 block with byte 5 at 0 and byte 6 at 1 then shows that a faulted width really counts as 1000 on that path too: the real-time byte must be 1, while VariCam follows the row. A version 2 block must come back whole in every row, because nothing in it depends on the sequence.

After the loop the test switches the fault off. I ask for the facts once more there and expect 1280, 720, 24 and 1, which shows that an earlier fault does not spoil later questions. I do not assert `LastGuardedFault` at that point. It is described as the last fault caught on the thread, and whether a clean question resets it is not something I want this test to decide. For the same reason I leave that loop's order alone and add no faulting test ahead of it.

The expectations rest on the documented behaviour and on what the existing rows already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment names what the tests cover, so it should mention the facts and the frame rate as well. No production code, stored layout or helper signature needs to change.

@@ -1,5 +1,6 @@
-// The settings block: defaults by sequence, the two stored versions, blocks
-// that are neither, and host queries that fault.
+// The settings block: the sequence facts, the frame rate and the defaults
+// drawn from them, the two stored versions, blocks that are neither, and host
+// queries that fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,27 +70,42 @@
   return std::vector<uint8_t>(p, p + sizeof s);
 }
 
+// The facts a host set up by Use should report.
+SequenceFacts Facts(const Sequence& s) {
+  return {s.width, s.height, s.num, s.den};
+}
+
+// The four facts in the order they are declared, so that a failed comparison prints them all.
+std::vector<uint32_t> Words(const SequenceFacts& f) {
+  return {f.width, f.height, f.rateNumerator, f.rateDenominator};
+}
+
 TEST_F(Settings, DefaultsBySequence) {
   struct Row {
     Sequence seq;
+    float rate;
     uint8_t realTime, variCam;
   };
   const Row rows[] = {
-      {{1920, 1080, 30000, 1001}, 0, 0},
-      {{1280, 720, 24000, 1001}, 0, 1},
-      {{1280, 720, 60000, 1001}, 0, 0},
-      {{1280, 720, 25, 1}, 0, 1},
-      {{1280, 720, 50, 1}, 0, 0},      // 50 is not below 50
-      {{1280, 720, 4999, 100}, 0, 1},  // 49.99
+      {{1920, 1080, 30000, 1001}, 29.97003f, 0, 0},
+      {{1280, 720, 24000, 1001}, 23.976024f, 0, 1},
+      {{1280, 720, 60000, 1001}, 59.94006f, 0, 0},
+      {{1280, 720, 25, 1}, 25.0f, 0, 1},
+      {{1280, 720, 50, 1}, 50.0f, 0, 0},  // 50 is not below 50
+      {{1280, 720, 4999, 100}, 49.99f, 0, 1},
+      // Still below 50 in single precision.
+      {{1280, 720, 4999999, 100000}, 49.99999f, 0, 1},
       // 49.999999 in double, exactly 50 in single precision.
-      {{1280, 720, 49999999, 1000000}, 0, 0},
-      {{1280, 720, 0, 1001}, 0, 0},    // no rate
-      {{1280, 720, 25, 0}, 0, 0},
-      {{960, 720, 25, 1}, 1, 1},
-      {{720, 486, 30000, 1001}, 1, 0},
-      {{999, 576, 25, 1}, 1, 0},
-      {{1000, 576, 25, 1}, 0, 0},
-      {{1280, 1080, 25, 1}, 0, 0},
+      {{1280, 720, 49999999, 1000000}, 50.0f, 0, 0},
+      {{1280, 720, 0, 1001}, 0.0f, 0, 0},  // no rate
+      {{1280, 720, 25, 0}, 0.0f, 0, 0},
+      {{960, 720, 25, 1}, 25.0f, 1, 1},
+      {{999, 720, 60, 1}, 60.0f, 1, 0},
+      {{1000, 720, 25, 1}, 25.0f, 0, 1},
+      {{720, 486, 30000, 1001}, 29.97003f, 1, 0},
+      {{999, 576, 25, 1}, 25.0f, 1, 0},
+      {{1000, 576, 25, 1}, 25.0f, 0, 0},
+      {{1280, 1080, 25, 1}, 25.0f, 0, 0},
   };
   for (const Row& r : rows) {
     Use(r.seq);
@@ -97,7 +113,15 @@
     // Only bytes 5 and 6 vary with the sequence; per the rows, width below 1000 sets byte 5, and
     // 720 lines at a nonzero rate below 50 set byte 6.
     const std::vector<uint8_t> want = {2, 0, 0, 0, 1, r.realTime, r.variCam, 0, 1, 0, 0, 0};
-    EXPECT_EQ(Bytes(s), want) << r.seq.width << "x" << r.seq.height << " " << r.seq.num << "/" << r.seq.den;
+    SCOPED_TRACE(::testing::Message() << r.seq.width << "x" << r.seq.height << " " << r.seq.num << "/"
+                                      << r.seq.den);
+    EXPECT_EQ(Bytes(s), want);
+    // Each step on its own, fed from the row and not from the step before it, so that a failure
+    // names the step that went wrong.
+    const SequenceFacts facts = Facts(r.seq);
+    EXPECT_EQ(Words(AskSequenceFacts(host.Tables())), Words(facts));
+    EXPECT_FLOAT_EQ(SequenceRate(facts), r.rate);
+    EXPECT_EQ(Bytes(DefaultPlaybackSettings(facts)), want);
   }
 }
 
@@ -118,6 +142,8 @@
       {"v2 copied whole", hd, v2, v2},
       {"v1 on a wide sequence: byte 6", hd, v1, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"v1 on a narrow sequence: byte 5", sd, v1, {2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {"v1 at 999 pixels: byte 5", {999, 576, 25, 1}, v1, {2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {"v1 at 1000 pixels: byte 6", {1000, 576, 25, 1}, v1, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"v1 keeps the VariCam default", p720, {1, 0, 0, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
       {"12 bytes of version 1", hd, {1, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
       {"8 bytes of version 2", hd, {2, 0, 0, 0, 0, 1, 1, 0}, {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
@@ -135,6 +161,32 @@
   // v2.data() points into the vector's own storage, not into host memory, so the host gives it no
   // size and the defaults come back.
   EXPECT_EQ(Bytes(Load(v2.data())), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// The rate the defaults compare: numerator over denominator in single
+// precision, 0 when either is 0, whatever the picture size.
+TEST_F(Settings, RateInSinglePrecision) {
+  struct Row {
+    uint32_t num, den;
+    float want;
+  };
+  // Single precision holds every expected value exactly, so the comparison is exact too.
+  const Row rows[] = {
+      {25, 1, 25.0f},
+      {48, 2, 24.0f},
+      {100, 2, 50.0f},
+      {1, 2, 0.5f},
+      {49999999, 1000000, 50.0f},  // rounds up to 50
+      {0, 1001, 0.0f},
+      {25, 0, 0.0f},
+      {0, 0, 0.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SequenceRate({1280, 720, r.num, r.den}), r.want) << r.num << "/" << r.den;
+    EXPECT_EQ(SequenceRate({0, 0, r.num, r.den}), r.want) << r.num << "/" << r.den;
+  }
+  // 49.99999 is far enough from 50 not to be rounded up to it.
+  EXPECT_LT(SequenceRate({1280, 720, 4999999, 100000}), 50.0f);
 }
 
 TEST_F(Settings, MissingTablesOrDestination) {
@@ -148,6 +200,14 @@
   HostFunctionTables bare = {};
   // All-zero tables have no query function, so the loader still answers 0 and gives the defaults
   // for an unanswered width.
+  EXPECT_EQ(LoadPlaybackSettings(&bare, &s, nullptr), 0);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Words(AskSequenceFacts(&bare)), (std::vector<uint32_t>{1000, 0, 0, 0}));
+  // A utility table that is there but has an empty query entry gives the same.
+  HostUtilityFuncs noQuery = {};
+  bare.utility = &noQuery;
+  EXPECT_EQ(Words(AskSequenceFacts(&bare)), (std::vector<uint32_t>{1000, 0, 0, 0}));
+  std::memset(&s, 0xEE, sizeof s);
   EXPECT_EQ(LoadPlaybackSettings(&bare, &s, nullptr), 0);
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
@@ -185,9 +245,22 @@
     const PlaybackSettings s = Load(nullptr);
     EXPECT_EQ(s.realTimeTransitions, r.realTime) << r.faultAt;
     EXPECT_EQ(s.variCam, r.variCam) << r.faultAt;
+    // Any fault leaves at least the denominator unanswered, so there is no rate.
+    EXPECT_EQ(SequenceRate(f), r.faultAt == -1 ? 24.0f : 0.0f) << r.faultAt;
+    EXPECT_EQ(Bytes(DefaultPlaybackSettings(f)), Bytes(s)) << r.faultAt;
+    // A faulted width counts as 1000 for a version 1 block too, so byte 6 gives the real-time
+    // setting in every row; VariCam is the default of the row.
+    const std::vector<uint8_t> v1 = {1, 0, 0, 0, 0, 0, 1, 0};
+    const std::vector<uint8_t> fromV1 = {2, 0, 0, 0, 0, 1, r.variCam, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Bytes(Load(Block(v1))), fromV1) << r.faultAt;
+    // Nothing in a version 2 block depends on the sequence.
+    const std::vector<uint8_t> v2 = {2, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0};
+    EXPECT_EQ(Bytes(Load(Block(v2))), v2) << r.faultAt;
   }
   // Reset so that the shared query answers no longer fault once this test is done.
   g_faultAt = -1;
+  // The faults before do not spoil the questions that follow.
+  EXPECT_EQ(Words(AskSequenceFacts(host.Tables())), (std::vector<uint32_t>{1280, 720, 24, 1}));
 }
 
 }  // namespace
